When memory runs out while the style item list for a clip is being built, whatever has already been made is never freed. The exception leaves createStyleItemList, but the half-built list, its first item and the style data stay allocated with reference counts that nobody can give back. Please make a failed build release everything it has created before the exception reaches the caller. The list is documented as made once and then read-only, so it should also offer no way to change its items after construction. Successful calls must return the same items, order and reference counts as today.

The ownership here is a simple chain: the list holds one reference to each item, and each item holds one to its DmStyleData. Once the chain is complete, releasing the list takes everything down with it. The weak point is the time before it is complete, because during construction the references are held by raw pointers and paired by hand with AddRef and Release calls.

In DmItemList::add, the data is created and counted, then a DmStyleItem is created around it, then the temporary reference to the data is dropped, and finally the item is pushed into items_. Two of those later steps can throw. If creating the DmStyleItem fails, data->Release() is never reached and the data keeps a count of 1 with no owner. If push_back has to grow the vector and fails, the item is lost with a count of 1, and its data is lost with it.

createStyleItemList has the same problem one level up. It creates the list and calls AddRef first, and only then calls list->add up to twice. An exception from either call skips the return, so the list stays at a count of 1 and the caller never receives the pointer. Anything the first add stored stays alive inside that list.

A concrete case is imageStyleId "sketch" with templateStyleId "poster", where allocating the second DmStyleItem throws std::bad_alloc. Under the present code four objects survive with a count of 1 each: the list, the "sketch" item, the "sketch" data and the "poster" data. If the push_back of the second item fails instead, the "poster" item is stranded as well, which makes five. The timeline clip assigns the result straight to its styles_ member, so on an exception it has no pointer with which to clean up.

One way out is to put try and catch blocks in add and in createStyleItemList, each undoing what has been done so far. That keeps the manual counting and adds a second copy of it on the failure path, which has to be kept in step with the first. The common header already provides ZorRef, described there as the way to hold an object for a scope or as a member, so I prefer to let it own each reference from the moment the object exists.

With that, DmStyleItem takes a ZorRef<DmStyleData> by value and moves it into its member. Its hand-written destructor is no longer needed, because destroying the member performs the Release. A new helper, makeStyleItem, creates the data, puts it in a holder through ZorRef::share, and returns a holder for the item built around it. share calls AddRef on the new object, which takes a never-referenced count to 1, and the moves that follow do not touch the count. The data therefore goes to 1 and stays there, instead of going to 2 and back.

I also want to change when the list is created. If DmItemList keeps its add method, the promise that it never changes after being handed out rests only on a comment. Passing the finished items to the constructor and storing them in a const vector makes the compiler enforce it. It also means the list object can be made last, after the items, so there is no half-built list to clean up. The only steps after it are AddRef, which does not allocate, and the return.

Here is the failing example again under the new code. When the second DmStyleItem cannot be allocated, the local holder in makeStyleItem releases the "poster" data and its count goes to 0. The exception then leaves createStyleItemList, where the local items vector is destroyed. That releases the "sketch" item, which in turn releases the "sketch" data. No list exists yet, so nothing is left over.

The remaining failure points need the same check. If push_back cannot grow the vector, the temporary holder returned by makeStyleItem still owns the item and releases it. If creating the DmItemList fails, the holders are either still in the local vector or already in the constructor's parameter, and both are destroyed while the exception propagates. ZorRef's move constructor is noexcept, so growing the vector moves the holders and leaves the counts alone.

On success nothing changes for a caller. With both identifiers set, count() is 2 and the image style comes first. With "sketch" and an empty template identifier it is 1, and with two empty identifiers the result is still a real list with a count of 0 items. The list carries one reference for the caller, and each item and each data object carries one as well. get and data still return plain pointers without taking a reference, now read from the holder with get(), and an index out of range still gives null.

The holder types fit these classes. ZorRef only needs T to convert to IDmBaseObj, and it never deletes the object itself, so the protected non-virtual destructor of IDmAttachedItem is no obstacle. The vector can hold ZorRef<IDmAttachedItem> while the helper creates a DmStyleItem, since share accepts the base pointer. I give the vector type the short name StyleItems, because it appears in the constructor, the member and the factory. The comment at the top should also say that the references are held this way during construction.

A test should pin down both sides. For success, it can check the count, the order, text(2) of each data object and a refCount() of 1 on the list, items and data for the combinations of empty and non-empty identifiers. For failure, a test program can replace the global operator new so that the nth allocation throws, raise n until the call succeeds, and check after each failure that every allocation made during the call has been freed. Under the present code that loop should find the leaks described above.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only list of style items for a clip from up to two style identifiers. Each item
  * wraps one DmStyleData holding a kind and an identifier. The list holds one reference to each
- * item, and each item one to its data, so releasing the list releases everything. The
- * queryInterface methods map interface names to the matching base pointers.
+ * item, and each item one to its data, so releasing the list releases everything. Every one of
+ * these references is owned by a ZorRef from the moment its object exists, so a build that fails
+ * part way releases what it has already made. The queryInterface methods map interface names to
+ * the matching base pointers.
  */
 #include "DmAttachedItems.h"
 
@@ -49,8 +51,8 @@
 class DmStyleItem final : public RefCnt<void>, public virtual IDmAttachedItem {
 public:
     ZOR_IMPLEMENT_REFCNT
-    explicit DmStyleItem(DmStyleData* data) : data_(data) { data_->AddRef(); }
-    ~DmStyleItem() override { data_->Release(); }
+    // Takes over the given reference to the data; it is dropped when the item goes.
+    explicit DmStyleItem(ZorRef<DmStyleData> data) : data_(std::move(data)) {}
     void* queryInterface(const char* name) override {
         if (is(name, "RefCnt")) return static_cast<RefCnt<void>*>(this);
         return zorQueryInterface(name, "IDmAttachedItem", static_cast<IDmAttachedItem*>(this));
@@ -60,54 +62,55 @@
     int32_t dataCount() override { return 1; }
     IDmBaseObj* data(int32_t index) override {
         // Only index 0 holds data; any other index gives null.
-        return index == 0 ? static_cast<IDmBaseObj*>(static_cast<IDmStyleData*>(data_)) : nullptr;
+        return index == 0 ? static_cast<IDmBaseObj*>(static_cast<IDmStyleData*>(data_.get())) : nullptr;
     }
 
 private:
-    DmStyleData* data_;  // one reference
+    const ZorRef<DmStyleData> data_;  // never empty
 };
+
+// The items of one list, in order, with one reference each.
+using StyleItems = std::vector<ZorRef<IDmAttachedItem>>;
+
+// Makes the item for one style. The data is held by a local holder until the item takes that
+// reference over, so the data is released when the item cannot be made. The returned holder owns
+// the item's only reference.
+ZorRef<IDmAttachedItem> makeStyleItem(int32_t kind, const std::string& identifier) {
+    auto data = ZorRef<DmStyleData>::share(new DmStyleData(kind, identifier));
+    return ZorRef<IDmAttachedItem>::share(new DmStyleItem(std::move(data)));
+}
 
 class DmItemList final : public RefCnt<void>, public virtual IDmAttachedItemList {
 public:
     ZOR_IMPLEMENT_REFCNT
-    ~DmItemList() override {
-        for (IDmAttachedItem* item : items_) item->Release();
-    }
+    // The items are given here, once; nothing can add or remove one afterwards.
+    explicit DmItemList(StyleItems items) : items_(std::move(items)) {}
     void* queryInterface(const char* name) override {
         if (is(name, "RefCnt")) return static_cast<RefCnt<void>*>(this);
         return zorQueryInterface(name, "IDmAttachedItemList", static_cast<IDmAttachedItemList*>(this));
     }
     int32_t count() override { return static_cast<int32_t>(items_.size()); }
     IDmAttachedItem* get(int32_t index) override {
-        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
-    }
-    void add(int32_t kind, const std::string& identifier) {
-        // The data's first reference is taken here. The item then takes its own reference, and
-        // this one is dropped, which leaves the item as the data's only holder. The item's own
-        // reference belongs to the list.
-        auto* data = new DmStyleData(kind, identifier);
-        data->AddRef();
-        auto* item = new DmStyleItem(data);
-        item->AddRef();
-        data->Release();
-        items_.push_back(item);
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)].get() : nullptr;
     }
 
 private:
-    std::vector<IDmAttachedItem*> items_;  // one reference each; fixed after creation
+    const StyleItems items_;
 };
 
 }  // namespace
 
 IDmAttachedItemList* createStyleItemList(const std::string& imageStyleId, const std::string& templateStyleId) {
-    auto* list = new DmItemList();
-    // The caller receives this reference. Items are added before the list is handed out, and it
-    // never changes afterwards.
-    list->AddRef();
     // An empty identifier adds no item, so the list holds zero, one or two items, with the image
     // style first.
-    if (!imageStyleId.empty()) list->add(ImageStylize, imageStyleId);
-    if (!templateStyleId.empty()) list->add(AiTemplate, templateStyleId);
+    StyleItems items;
+    if (!imageStyleId.empty()) items.push_back(makeStyleItem(ImageStylize, imageStyleId));
+    if (!templateStyleId.empty()) items.push_back(makeStyleItem(AiTemplate, templateStyleId));
+    // The list is made last: until then the holders above own everything, and once it exists
+    // nothing more can fail.
+    auto* list = new DmItemList(std::move(items));
+    // The caller receives this reference.
+    list->AddRef();
     return list;
 }
 
